Some room payload builders lose or send doubtful values without leaving any trace. `TeamHint` shortens a text that is too long for its field, possibly in the middle of a GBK character, and drops texts given with `kHide`. `PlayerState` sends only the low byte of a state that does not fit. Player records can carry a table without a seat or a seat without a table, and table records can carry table number 0 or 0xFFFF. Please have each of these cases reported on stderr with the relevant sizes or numbers, but without the texts themselves. The payload bytes must stay exactly as they are.

The functions here turn typed values into bytes, and a few of them accept values that the record cannot hold or that make little sense in it. None of the places concerned says anything when that happens. The server sends a well-formed payload, and the first sign of trouble is something odd on a player's screen. By then the original value is gone, because the bytes carry only what was left of it.

The clearest case is the `field` lambda in `TeamHint`. It takes `text.substr(0, room - 1)` and pads the result to `room`, so a long text is shortened by design. The comment above it even gives the example of a 200-byte text that keeps 127 bytes in the 128-byte field. That behaviour is right for a fixed-size record, but whoever wrote the hint gets no indication that its end is missing.

The cut also has a second effect. The texts are GBK, where a Chinese character takes two bytes, and both fields keep an odd number of bytes: 127 and 255. A text made purely of two-byte characters is therefore always split in the middle of a character when it is cut. The client then receives a lone lead byte followed by one zero, which probably shows up as a stray or broken last character. A report that mentions this explains the symptom directly.

To detect the split I have to walk the text from its start. Looking only at the last kept byte is not enough, because a GBK trail byte can lie in the same range as a lead byte. `SplitsCharacter` steps two bytes for a lead byte from 0x81 to 0xFE and one byte otherwise, and answers whether the walk oversteps the cut. It reads only positions below `kept`, and it is called only when the text is longer than `kept`, so every index is valid.

Take 200 bytes of two-byte characters as the first hint text. Under the present lines the field gets 127 bytes plus one zero, silently. Under the new lines the field gets the same 128 bytes, and stderr gets "room_wire: TeamHint: first text cut from 200 to 127 bytes, inside a character". The walk reaches 126, steps to 128 and so passes 127. With 200 ASCII bytes the walk stops exactly at 127, and the line ends after "bytes".

I considered moving the cut back to a character boundary. That would be a change to what the client receives, and the request is to make the loss visible while the bytes stay as they are. The limit therefore stays `room - 1` both in the report and in the `substr` call. A text of exactly 127 bytes in the first field loses nothing, and `ReportHintCut` returns early for it because it compares with `<=`.

The other loss in `TeamHint` concerns `kHide`. The two `field` calls belong to the branch for the other steps, so any text passed along with `kHide` never reaches the payload. The room code passes no texts when it hides the hint, so this stays quiet in normal use. A caller that does pass one has probably picked the wrong step, and the new `else if` reports the sizes of both texts.

`PlayerState` narrows an int16 to one byte, as its comment says. A state of 300 goes out as 44 today, and a state of -1 goes out as 255, both without a word. With the new lines the same bytes go out, but the first case also prints, for player 7 in area 1, "room_wire: PlayerState: player 1/7 state 300 sent as 44". Comparing the narrowed byte with `p.state` covers values above 255 and negative ones alike, because both operands are promoted to int.

The table and seat of a player belong together. `PlayerFields` starts with table 0xFFFF and seat 255, which I read as sitting nowhere. A record with only one of the two at that value is half seated, and probably comes from a path that updated one field and forgot the other. `ReportHalfSeated` compares the two conditions, so it stays quiet for a player with neither and for a player with both. Table 0xFFFF with seat 2 is reported, and so is table 3 with seat 255.

I call that check from both `PlayerInfo` and `PlayerState`, since both describe where a player is and either can be the first to go out with the bad pair. The record name in the message tells them apart. Whether the world code ever passes through such a pair on purpose, for instance between two updates, still has to be checked. If it does, the line is noise but does no harm to the payload.

For tables, the room world numbers them from 1 and converts the index plus one to a uint16. Number 0 is therefore never a real table, and it is what the conversion would give for the 65536th table. Number 0xFFFF collides with the value that means no table in the player fields. `ReportTableNumber` flags these two values in `TableInfo` and `TableState`, and says nothing about any number from 1 to 65534.

As for the output, I use `std::fprintf` to stderr, which needs nothing beyond the standard library. Each report is a single call that writes one line with a `room_wire:` prefix, so it is easy to search for. Whether the server's stderr is kept anywhere in a deployment still has to be checked. The alternative of returning a status from the builders would change the signatures that callers rely on, for something that only a person reading the log needs.

The messages contain sizes, ids and numbers but not the texts. The texts are GBK, so printing them would garble a log that is read as UTF-8, and the sizes are enough to find the oversized hint. There is no rate limit: a bad state that is broadcast repeatedly gives a line each time. I accept that, because these are cases that should not occur in a healthy server, and a counter would bring shared state into functions that have none.

A test should first pin down that the returned bytes are unaffected: the 200-byte hint still holds 127 bytes and a zero, and state 300 still gives 44 as the first byte of `PlayerState`. It could then capture stderr and check the boundaries. A first text of 127 bytes is silent and one of 128 bytes is reported; state 255 is silent and 256 is reported; table 65534 is silent while 0 and 65535 are reported. A player with the default table and seat must stay silent too.

@@ -2,13 +2,70 @@
  * Builds the payload bytes of room protocol messages with PayloadWriter, writing each field in the
  * fixed order of its record. Fields the room servers do not fill are written as zeros or empty
  * texts so the layout stays complete. Each function returns the bytes as a string, ready to be
- * framed and sent.
+ * framed and sent. Values that a record cuts, drops or should not carry are reported on stderr; the
+ * bytes are the same with or without a report.
  */
 #include "local_platform/rooms/room_payloads.h"
 
 #include "local_platform/wire.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+
 namespace local_platform::room_wire {
+
+namespace {
+
+// Each report is one line on stderr. It gives sizes and numbers but not the texts, which are GBK
+// and would garble a UTF-8 log.
+
+// The table and seat of a player who sits nowhere, as in the defaults of PlayerFields.
+constexpr uint16_t kNoTable = 0xFFFF;
+constexpr uint8_t kNoSeat = 255;
+
+// Whether a cut after `kept` bytes falls between the two bytes of a GBK character. The text is
+// walked from its start, because a trail byte can look like a lead byte (0x81 to 0xFE). `kept` must
+// not exceed the text's size.
+bool SplitsCharacter(std::string_view textGbk, size_t kept) {
+    size_t at = 0;
+    while (at < kept) {
+        const auto lead = static_cast<uint8_t>(textGbk[at]);
+        at += (lead >= 0x81 && lead <= 0xFE) ? 2 : 1;
+    }
+    return at > kept;
+}
+
+// Reports a hint text that is longer than the `kept` bytes its field has room for.
+void ReportHintCut(const char* name, std::string_view textGbk, size_t kept) {
+    if (textGbk.size() <= kept) {
+        return;
+    }
+    std::fprintf(stderr, "room_wire: TeamHint: %s text cut from %zu to %zu bytes%s\n", name,
+                 textGbk.size(), kept,
+                 SplitsCharacter(textGbk, kept) ? ", inside a character" : "");
+}
+
+// Reports a player who has a table without a seat or a seat without a table.
+void ReportHalfSeated(const char* record, const PlayerFields& p) {
+    if ((p.table == kNoTable) == (p.seat == kNoSeat)) {
+        return;
+    }
+    std::fprintf(stderr, "room_wire: %s: player %d/%d has table %u with seat %u\n", record, p.area,
+                 p.id, static_cast<unsigned>(p.table), static_cast<unsigned>(p.seat));
+}
+
+// Reports a table number that no table can have: the numbers start at 1, and kNoTable stands for
+// sitting nowhere.
+void ReportTableNumber(const char* record, uint16_t table) {
+    if (table != 0 && table != kNoTable) {
+        return;
+    }
+    std::fprintf(stderr, "room_wire: %s: %u is not a valid table number\n", record,
+                 static_cast<unsigned>(table));
+}
+
+} // namespace
 
 std::string Notice(const std::string& titleGbk, const std::string& textGbk, int32_t seconds,
                    int32_t colour, uint8_t action) {
@@ -36,7 +93,9 @@
         // Each text goes into a fixed-size field: cut to room - 1 bytes and padded with zeros to
         // room, so at least one zero always ends it. For example, a 200-byte text in the 128-byte
         // field keeps 127 bytes plus one zero.
-        auto field = [&](const std::string& text, size_t room) {
+        // A text that is cut is reported under `name`.
+        auto field = [&](const char* name, const std::string& text, size_t room) {
+            ReportHintCut(name, text, room - 1);
             std::string bytes = text.substr(0, room - 1);
             bytes.resize(room, '\0');
             data.Bytes(bytes);
@@ -44,9 +103,13 @@
         // The show flag is always 1 here; the record is 4 + 4 + 128 + 4 + 256 = 396 bytes.
         data.I32(1);
         data.U32(first_colour);
-        field(firstGbk, 128);
+        field("first", firstGbk, 128);
         data.U32(second_colour);
-        field(secondGbk, 256);
+        field("second", secondGbk, 256);
+    } else if (!firstGbk.empty() || !secondGbk.empty()) {
+        // The caller has probably picked the wrong step.
+        std::fprintf(stderr, "room_wire: TeamHint: kHide drops texts of %zu and %zu bytes\n",
+                     firstGbk.size(), secondGbk.size());
     }
     PayloadWriter w;
     // The wrapper is kind 1, then the data's length as a u16 (at most 398, so it fits), then the
@@ -70,6 +133,7 @@
 }
 
 std::string PlayerInfo(const PlayerFields& p) {
+    ReportHalfSeated("PlayerInfo", p);
     PayloadWriter w;
     w.I32(p.area);
     w.I32(p.id);
@@ -96,9 +160,16 @@
 }
 
 std::string PlayerState(const PlayerFields& p) {
-    PayloadWriter w;
-    // The state is narrowed from int16 to one byte in this record.
-    w.U8(static_cast<uint8_t>(p.state));
+    ReportHalfSeated("PlayerState", p);
+    PayloadWriter w;
+    // The state is narrowed from int16 to one byte in this record. A state that does not fit is
+    // reported, and its low byte is sent.
+    const auto state = static_cast<uint8_t>(p.state);
+    if (state != p.state) {
+        std::fprintf(stderr, "room_wire: PlayerState: player %d/%d state %d sent as %u\n", p.area,
+                     p.id, static_cast<int>(p.state), static_cast<unsigned>(state));
+    }
+    w.U8(state);
     w.I32(0);
     w.U16(p.table);
     w.U8(p.seat);
@@ -128,6 +199,7 @@
 }
 
 std::string TableInfo(uint16_t table, uint8_t state, uint8_t seats, bool locked) {
+    ReportTableNumber("TableInfo", table);
     PayloadWriter w;
     w.U16(table);
     w.U8(state);
@@ -142,6 +214,7 @@
 }
 
 std::string TableState(uint16_t table, uint8_t state, bool locked) {
+    ReportTableNumber("TableState", table);
     PayloadWriter w;
     w.U16(table);
     w.U8(state);
